The leaf view tests say little about how bad markup text is refused. Unknown names and negative numbers are tried only on the label's font size, although the entry, button and picker font sizes accept text too. Font attributes are never given a list mixing a known and an unknown name, and only a column list is tried with an unreadable length. An unregistered type name is never looked up. Cover these refusals, so that a converter that starts accepting bad text is caught, and make a failure identify the text and, where several are tried, the view or list.

These tests pin down the conversions that markup relies on, but they treat refusal much more lightly than success. For font sizes, the label's converter must throw ArgumentError for "Huge" and "-3", while the loop over Entry, Button and Picker only checks that "Small" reads as 12. If one of those three properties were given a more lenient converter that still knew "Small", the loop would still pass. The comment on NamedSizes::FontSizeFromText promises one converter for every FontSize property and an ArgumentError for anything that is neither a number nor a size name, so the same bad texts can be expected to fail on all four views.

The font attribute checks have a similar gap. They refuse "Heavy" and the empty text, and they accept "Bold, Italic", but they never combine a good name with a bad one. That combination is where a parser that splits on commas can go wrong without anyone noticing, by skipping the name it does not know. Suppose FromText("Bold, Heavy") returned plain Bold: the present checks would all pass. With the new cases, the same behaviour fails with "Bold, Heavy" in the message. I try the unknown name both last and first, because a parser might check only one end of the list.

For grid lengths, only ColumnDefinitionCollection is given a bad list, and only "Auto, wide", with the bad length at the end. RowDefinitionCollection is read from "Auto, *, 2*, 40" just above, but it is never shown to refuse anything. I run the same four texts through both collections: "wide" alone, last, first, and between two good lengths. The two collections probably share their parsing, and GridLength::Parse probably raises the error, but the test should not depend on that, so it asks each collection directly.

The registry loop covers names that exist. Markup also needs a clear answer for a name that does not, and TypeRegistry::Find reports that by returning a null pointer, which is why the loop asserts that each entry is not null. I add "Lable", "Labels" and the empty text, all expected to find nothing. "Labels" is there because it starts with a registered name, so a lookup that matched by prefix would be caught. I stay away from shorter forms of real names, since Register can take an alias and I do not want the test to guess which aliases exist.

Moving the checks into loops has a cost that I have to pay back. When a standalone EXPECT_THROW fails, the printed statement contains the literal text. Inside a loop it would print only convert(text), which says nothing about which case broke. The existing loop over the three properties already has this problem: a wrong value for "Small" prints the same expression whichever view is at fault. So the font size, attribute and length loops that expect a throw stream the text, and the font size and length loops also stream the view name or the words rows and columns. I put quotes around each text because the empty one would otherwise disappear from the message.

To name the views I pair each property with a label in a small local struct, in the same style as the Case tables these tests already use. Reading a name from the property itself would be shorter, but I would then depend on an accessor that these tests do not use so far. A shared helper taking any converter is another option, but FromText is reached through a property's FromText(), through a reference bound to a PropertyInfo member, and as a call on a TypeInfo. Plain loops are easier to read than a template that hides those differences.

I limit the bad texts to ones whose outcome follows from the documented contract or from a neighbouring check. "NamedSize.Huge" belongs because the prefix is accepted in front of known names, so an unknown name behind it must not slip through. I leave out a number with a unit or an odd spelling of a known name, because the tests do not settle today how those are treated, and this is not the place to decide it.

Nothing that is checked now goes away: "Huge", "-3", "Heavy", the empty attribute text and "Auto, wide" for columns all remain as entries in the new tables, and "Small" must still read as 12 for the three views. Only expectations and their messages change, so the toolkit itself behaves as before. The comment about the column list has to be reworded, since the check then speaks for rows as well.

@@ -87,15 +87,27 @@
              { "NamedSize.Micro", 10 }, { "Default", 14 }, { "Title", 24 } }) {
         EXPECT_EQ(convert(c.Text).As<double>(), c.Size) << c.Text;
     }
-    // An unknown name and a negative number both throw ArgumentError.
-    EXPECT_THROW(convert("Huge"), ArgumentError);
-    EXPECT_THROW(convert("-3"), ArgumentError);
+    // An unknown name, with or without the prefix, a negative number and empty text all throw
+    // ArgumentError.
+    const std::vector<const char*> refused { "Huge", "NamedSize.Huge", "-3", "" };
+    for (const char* text : refused) {
+        EXPECT_THROW(convert(text), ArgumentError) << "Label \"" << text << '"';
+    }
     // A new label's font size is the Default named size, 14.
     EXPECT_EQ(NamedSizes::GetNamedSize(NamedSize::Default), Label().FontSize());
-    // Entry, Button and Picker font sizes read the same names: Small is 12 for each.
-    for (const auto* property :
-        { &Entry::FontSizeProperty, &Button::FontSizeProperty, &Picker::FontSizeProperty }) {
-        EXPECT_EQ(property->FromText()("Small").As<double>(), 12);
+    // Entry, Button and Picker font sizes read the same names, Small being 12 for each, and refuse
+    // the same texts.
+    struct TextView {
+        const char* Name;
+        const BindableProperty* FontSize;
+    };
+    for (const TextView& view : std::vector<TextView> { { "Entry", &Entry::FontSizeProperty },
+             { "Button", &Button::FontSizeProperty }, { "Picker", &Picker::FontSizeProperty } }) {
+        EXPECT_EQ(view.FontSize->FromText()("Small").As<double>(), 12) << view.Name;
+        for (const char* text : refused) {
+            EXPECT_THROW(view.FontSize->FromText()(text), ArgumentError)
+                << view.Name << " \"" << text << '"';
+        }
     }
 }
 
@@ -135,6 +147,10 @@
         // Create must build an object whose runtime type is the registered one.
         EXPECT_EQ(&entry->Create()->GetType(), entry->Type) << c.Name;
     }
+    // A name that is not registered finds no entry, even when it starts with one that is.
+    for (const char* name : std::vector<const char*> { "Lable", "Labels", "" }) {
+        EXPECT_EQ(TypeRegistry::Find(name), nullptr) << '"' << name << '"';
+    }
 
     const auto& attributes = TypeOf<FontAttributes>();
     // FontAttributes text is a comma-separated list of flag names. An unknown name and empty text
@@ -142,8 +158,11 @@
     EXPECT_EQ(attributes.FromText("Bold").As<FontAttributes>(), FontAttributes::Bold);
     EXPECT_EQ(static_cast<int>(attributes.FromText("Bold, Italic").As<FontAttributes>()), 3);
     EXPECT_EQ(attributes.FromText("None").As<FontAttributes>(), FontAttributes::None);
-    EXPECT_THROW(attributes.FromText("Heavy"), ArgumentError);
-    EXPECT_THROW(attributes.FromText(""), ArgumentError);
+    // A known name beside the unknown one does not save the list.
+    for (const char* text :
+        std::vector<const char*> { "Heavy", "", "Bold, Heavy", "Heavy, Bold" }) {
+        EXPECT_THROW(attributes.FromText(text), ArgumentError) << '"' << text << '"';
+    }
 
     // Lengths are separated by commas: Auto, * as Star(1), 2* as Star(2), and a plain number as an
     // absolute length.
@@ -154,8 +173,15 @@
     EXPECT_EQ(rows->At(0)->Height(), GridLength::Auto());
     EXPECT_EQ(rows->At(2)->Height(), GridLength::Star(2));
     EXPECT_EQ(rows->At(3)->Height(), GridLength(40));
-    // A single unparseable length makes the whole column list throw.
-    EXPECT_THROW(ColumnDefinitionCollection::StaticType().FromText("Auto, wide"), ArgumentError);
+    // A single unparseable length makes the whole list throw, for rows and columns alike, wherever
+    // it stands in the list.
+    for (const char* text :
+        std::vector<const char*> { "wide", "Auto, wide", "wide, 40", "*, wide, 40" }) {
+        EXPECT_THROW(RowDefinitionCollection::StaticType().FromText(text), ArgumentError)
+            << "rows \"" << text << '"';
+        EXPECT_THROW(ColumnDefinitionCollection::StaticType().FromText(text), ArgumentError)
+            << "columns \"" << text << '"';
+    }
 
     // Markup fills a layout's children through its "Children" list.
     Grid grid;
